FullViewQuad's DrawsAtEveryRightAngleAndMirror checks a single pixel, the centre of the view, and accepts either of the picture's two colours there. A background that turned the wrong way, ignored its mirroring or left the rest of the view black would still pass, and the wall picture looks the same upside down as upright. The test should establish, for each listed rotation, mirroring and zoom, that the right part of the picture appears on each side of the centre. A failure should name both the case and the place. The existing centre check stays.

The test draws a 1024 by 768 wall picture centred in a view of the same size, once per entry in cases, and reads the frame back. It then looks at one pixel, column 512 of row 384, and asks that its red or its blue channel be 255. This proves that the renderer survives the call and puts something of the picture at the centre, but it proves nothing about orientation. The comment above the check speaks of the centre row with red on one side and blue on the other, yet neither side is ever looked at.

The picture is part of the weakness. It is red for x below 512 and blue otherwise, so its rows are all alike. The "upside down" entry, with a vertical scale of -1, therefore yields the same image as "upright", and no choice of pixels could tell them apart. The picture has to differ from top to bottom as well as from left to right before better checks can help.

I give it four quarters: red at top left, blue at top right, yellow at bottom left and cyan at bottom right. Yellow is red plus green and cyan is blue plus green, so the left half still has a full red channel and the right half a full blue one, exactly as before. That matters because the centre pixel sits where the quarters meet, and the existing check on its red and blue channels must keep its meaning. A plain green or black quarter could make that check fail for a correct drawing.

Next comes where to look. Points on the diagonals would suit the right angles, but at 45 degrees they fall on the borders between quarters, where the result depends on rounding. Points exactly on the axes have the same trouble when the picture is upright. I use four points 250 away from the centre along one axis and 20 off it along the other: (20, 250), (-250, 20), (-20, -250) and (250, -20), with y upwards. They are a quarter turn apart, so they land in four different quarters in every listed case.

The small offset of 20 is deliberate. Node measures rotation clockwise on screen, so undoing the 10 degree turn takes the upper point to about (-24, 250) in the picture, which is in the red quarter, whereas an unturned picture shows blue there. The other three points change quarter in the same way. Even the slightest turn in the table is thus distinguishable from no turn, and a turn in the opposite direction leaves the upper point in blue. About 24 pixels remain to the nearest border, which is ample against rounding.

The mirrored case shows the difference. Suppose the horizontal scale of -1 were ignored. Today the centre pixel is red or blue either way, and the case passes. With the new points, the pixel at column 532, row 134 should be red, because the mirrored picture has its left half on the right, but an unmirrored drawing gives blue and the case fails. For "upside down", the same pixel should be cyan, while an upright drawing again gives blue.

I write the expected colours into the table by hand instead of computing them from the sprite's own transform. Deriving them through getNodeToParentTransform would let a mistake in that function shift the expectation together with the drawing, and the test would agree with the error. The cost is that 10, 30 and 45 degrees carry the same four colours as the quarter turn, since in all of them each point has moved on by one quarter. Telling these angles from one another is not the aim here; telling each of them from an unturned or wrongly turned picture is.

The points must also lie inside both the view and the picture. The tightest case is the quarter turn, where the 768 side lies across the view and reaches 384 either side of the centre, so 250 fits comfortably. At scale 8 the points map to within about 32 pixels of the picture's middle, still more than 20 from either border. The colours are opaque and the points lie well inside their quarters, so I compare all four channels exactly; a black gap at one of these points then fails too.

Each failure should carry the case name and the place relative to the centre, because four comparisons in nine cases are otherwise hard to trace. The view's rows run from the top, so the upward offset is subtracted from row 384. The introductory comment should also say that the picture must appear the right way round, since that becomes part of what this file guarantees.

@@ -1,24 +1,50 @@
-// Window-sized pictures drawn one to one (every scene's background) must draw, whatever
-// the rotation, mirroring or zoom: SDL's software renderer crashes on large triangles.
+// Window-sized pictures drawn one to one (every scene's background) must draw, and the
+// right way round, whatever the rotation, mirroring or zoom: SDL's software renderer
+// crashes on large triangles.
 #include "EngineFixture.h"
 
 namespace engine_test {
 namespace {
 
+// The bottom quarters of the test picture; the top ones are kRed (left) and kBlue (right).
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
+
+// Where the checks look, in points from the centre of the view (y up). Slightly off the
+// axes: in every case below the four points show four different quarters, and a turn of
+// 10 degrees already moves each of them into another quarter.
+struct Probe {
+  const char* place;
+  int dx, dy;
+};
+constexpr Probe kProbes[] = {
+    {"above", 20, 250}, {"left of", -250, 20}, {"below", -20, -250}, {"right of", 250, -20}};
+
 struct QuadCase {
   const char* name;
   float rotation;
   float scaleX, scaleY;
+  Rgba expected[std::size(kProbes)];  // in the order of kProbes
 };
 
 TEST(FullViewQuad, DrawsAtEveryRightAngleAndMirror) {
   const QuadCase cases[] = {
-      {"upright", 0, 1, 1},      {"quarter turn", 90, 1, 1}, {"half turn", 180, 1, 1},
-      {"three quarters", 270, 1, 1}, {"mirrored", 0, -1, 1}, {"upside down", 0, 1, -1},
-      {"slightly turned", 10, 1, 1},  {"spinning and doubled", 30, 2, 2}, {"huge", 45, 8, 8},
+      {"upright", 0, 1, 1, {kBlue, kRed, kYellow, kCyan}},
+      {"quarter turn", 90, 1, 1, {kRed, kYellow, kCyan, kBlue}},
+      {"half turn", 180, 1, 1, {kYellow, kCyan, kBlue, kRed}},
+      {"three quarters", 270, 1, 1, {kCyan, kBlue, kRed, kYellow}},
+      {"mirrored", 0, -1, 1, {kRed, kBlue, kCyan, kYellow}},
+      {"upside down", 0, 1, -1, {kCyan, kYellow, kRed, kBlue}},
+      {"slightly turned", 10, 1, 1, {kRed, kYellow, kCyan, kBlue}},
+      {"spinning and doubled", 30, 2, 2, {kRed, kYellow, kCyan, kBlue}},
+      {"huge", 45, 8, 8, {kRed, kYellow, kCyan, kBlue}},
   };
   TempDir dir;
-  writePicture(dir / "wall.png", 1024, 768, [](int x, int) { return x < 512 ? kRed : kBlue; });
+  // The left half is full in red, the right half in blue; the bottom half adds green.
+  writePicture(dir / "wall.png", 1024, 768, [](int x, int y) {
+    if (y < 384) return x < 512 ? kRed : kBlue;
+    return x < 512 ? kYellow : kCyan;
+  });
   engine::FileUtils::getInstance().setSearchPaths({dir.path()});
   engine::Renderer renderer;
   ASSERT_TRUE(renderer.init(engine::RendererDef{.width = 1024, .height = 768, .headless = true}));
@@ -32,9 +58,16 @@
     renderer.flush();
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(renderer.readPixels(1024, 768, pixels)) << c.name;
-    // The centre row: red on one side, blue on the other (which side depends on the turn).
+    // The centre, where the quarters meet: each of them is full in red or in blue.
     const uint8_t* middle = &pixels[(384 * 1024 + 512) * 4];
     EXPECT_TRUE(middle[0] == 255 || middle[2] == 255) << c.name;
+    // Around it: which quarter shows at each place depends on the turn and the mirroring.
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+      const Probe& probe = kProbes[i];
+      const uint8_t* p = &pixels[((384 - probe.dy) * 1024 + 512 + probe.dx) * 4];
+      EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), c.expected[i])
+          << c.name << ", " << probe.place << " the centre";
+    }
     engine::drainAutoreleasePool();
   }
   engine::TextureCache::getInstance().removeAllTextures();
